Stopping a long extract with Ctrl-C, a plain kill or by closing the terminal ends velinspect on the spot. The partly written temporary file then stays beside the output, possibly gigabytes of it, under a name the user never chose. An extract stopped this way should remove its temporary file, leave an existing output as it was, and say on stderr that it was stopped. The process should still end by that signal, so that scripts see the interruption. Repeating the same signal should end it at once. Output written directly, to standard output or a device, should react to signals as it does today.

The `Output` class promises that a failed extract leaves the output as it was, and for ordinary failures it keeps that promise. `open()` picks a name made of `target_` plus `.velinspect-` and a random number, `finish()` renames that file over `target_`, and `~Output()` removes `temp_` if it is still set. All of this depends on the destructor running.

A signal with its default action does not run destructors. If SIGINT arrives while `write()` is in `fwrite`, the process is gone and nobody removes `temp_`. The real output is safe, because the rename has not happened, but a file such as `out.bin.velinspect-48213` remains. The next attempt draws another random number, so it does not reuse that file, and several interrupted attempts leave several leftovers. Long extracts are the ones people interrupt, so the leftovers tend to be large.

The shortest fix would be a handler that calls `unlink` on a stored path and then dies. I decide against it for two reasons. On Windows the handler for Ctrl-C runs in its own thread and cannot remove a file that is still open. The handler would also need its own copy of the path, kept in step with `temp_` around the rename. The destructor already closes and removes in the right order, so I prefer to let the signal turn into an ordinary failure that reaches it.

The handler therefore only stores the signal's number in `stoppedBy`. That is a lock-free atomic, which is safe to set both from a POSIX signal handler and from another thread on Windows, and a `static_assert` states the requirement. A new `stopped()` in `Output` checks the number and fills `error_`. `write()` calls it before it accepts more bytes, and `finish()` calls it just before the rename, after the file has been flushed and closed. The existing error path then does the rest.

The signals are held only while a temporary file can exist. `open()` calls `signals_.hold()` after it has resolved `target_` and before the first `createNew`, so there is no moment at which the file exists and the old action still applies. The branches for standard output and special files return earlier, so they never hold anything. That matters for a pipe whose reader has stalled: a held Ctrl-C could wait there for as long as the write blocks, and there is no temporary file to protect.

Only signals whose action is the default are taken. Under `nohup`, SIGHUP is ignored, and an extract there must carry on when the terminal closes. `take()` looks at the present action and leaves an ignored signal, or one that has a handler, alone. This also makes giving them back simple, since every signal taken goes back to `SIG_DFL`.

On POSIX I set `SA_RESTART`, so that a system call interrupted by the signal is resumed where the system supports that. Otherwise the user could get a confusing read or write error in place of the message about the stop. I also set `SA_RESETHAND`, which restores the default action after the first delivery. If a read hangs on a dead network mount, the check in `write()` is never reached, and a second Ctrl-C still ends the process at once. In that case the temporary file does stay behind, which is the price of an immediate exit. `std::signal` in the Windows runtime resets the action in the same way.

The process must still die by the signal. A shell loop over many files looks at how the child ended, and a plain error code would let the loop go on after Ctrl-C. So `runExtract` raises the stored signal again, but only once the `Output` has been destroyed. At present `out` is a local of `runExtract` itself and lives until that function returns, so I move that part into `extractTo`. When `extractTo` returns, the destructor body has removed the file, `signals_` has restored the default actions, and `std::raise` ends the process.

Take an extract to `out.bin` whose caller hands `write()` pieces of 4194304 bytes, and let SIGINT arrive after two pieces, while the third is being read. With the present lines the process dies there, and the temporary file stays with up to 8388608 bytes in it. With the new lines the third `write()` sees `stoppedBy` equal to 2 before it adds to `written_`. It fails with "stopped by SIGINT after 8388608 bytes: out.bin is left as it was", the destructor removes the file, and a shell reports status 130 as it did before.

Now let the signal arrive late. If it comes while `finish()` is flushing, the check after the close catches it and the rename is not done, although all the bytes were written. If it comes after that check, the rename goes ahead, `extractTo` prints its "wrote" line, and the signal is raised afterwards. Both outcomes are consistent: the output is either the old file or the complete new one, and the message matches which one it is. I do not want to swallow the signal in the second case, because the user asked for the whole job to stop.

SIGINT and SIGTERM are held on every platform, SIGHUP on POSIX and SIGBREAK on Windows. I leave SIGQUIT out on purpose, since whoever sends it wants an immediate end, usually with a core dump. SIGKILL cannot be held at all, so a leftover after that remains possible. On Windows, raising SIGINT with the default action ends the process with the runtime's own exit code, which probably differs from the code the console's default Ctrl-C handling gives. I accept that difference.

An extract that receives no signal should behave as before. The text after `extractFrom` moves to `extractTo` with the same conditions, messages and exit codes, and `report(e)` is still what an error of the layer returns. `hold()` sets `stoppedBy` to 0, so if `runExtract` is called several times in one process, no call starts with an old value.

A POSIX test should run an extract of a large block in a child process over an existing output file. It should wait until a name containing `.velinspect-` appears in the directory, send SIGINT, and check that the child ended by SIGINT. No such name may remain, and the output must hold either its old bytes or the complete block, since the signal can lose the race against the rename. The same test with SIGTERM and SIGHUP covers the rest of the table.

Two further cases are worth pinning. With SIGHUP ignored in the child, sending SIGHUP must not stop the extract, and the output must be complete. With `-` as the output and a pipe that nobody reads, a single SIGINT must end the child promptly, which shows that directly written output does not hold the signal.

@@ -2,7 +2,9 @@
 // block to a file.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #define VELINSPECT_ISATTY(fd) _isatty(fd)
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define VELINSPECT_ISATTY(fd) isatty(fd)
@@ -82,12 +85,85 @@
 #endif
 }
 
+// A signal that asks the process to end, and its name in messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, a plain kill, and the terminal going away (on Windows Ctrl-Break).
+// SIGQUIT is left out: who sends it wants the process to end on the spot.
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#if defined(_WIN32)
+    {SIGBREAK, "SIGBREAK"},
+#else
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+std::string stopName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+// The held signal that came, 0 while none did. The handler sets it, on
+// Windows from a thread of its own.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stoppedBy");
+
+void onStopSignal(int number) { stoppedBy.store(number); }
+
+// Holds the stop signals from hold() until it is destroyed: one that comes
+// is noted in stoppedBy instead of ending the process. The same signal a
+// second time ends the process at once, for a read or write that hangs.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  void hold() {
+    stoppedBy = 0;
+    for (const StopSignal& s : kStopSignals)
+      if (take(s.number)) taken_.push_back(s.number);
+  }
+
+ private:
+  // Takes a signal whose action is the default one. An ignored signal (as
+  // SIGHUP under nohup) stays ignored, and another handler stays in place.
+  static bool take(int number) {
+#if defined(_WIN32)
+    const auto before = std::signal(number, onStopSignal);
+    if (before == SIG_DFL) return true;
+    if (before != SIG_ERR) std::signal(number, before);
+    return false;
+#else
+    struct sigaction before;
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return false;
+    struct sigaction ours = {};
+    ours.sa_handler = onStopSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return ::sigaction(number, &ours, nullptr) == 0;
+#endif
+  }
+
+  std::vector<int> taken_;
+};
+
 // Where the extracted bytes go. Nothing is touched before the first write,
 // which comes after every check: a failed extract leaves the output as it
 // was. A regular file, also one reached through a link, is written as a
 // temporary file beside it that takes its mode and is renamed over it at the
 // end; standard output and special files (a device, a pipe) are written
-// directly.
+// directly. While a temporary file can exist the stop signals are held: one
+// that comes before the rename makes the next write() or finish() fail, the
+// destructor removes the file, and runExtract raises the signal again.
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path) {}
@@ -96,6 +172,7 @@
   ~Output() {
     if (file_ && file_ != stdout) std::fclose(file_);
     std::error_code ec;
+    // Still under held signals: signals_ gives them back after this body.
     if (!temp_.empty()) std::filesystem::remove(temp_, ec);
   }
   uint64_t written() const { return written_; }
@@ -103,6 +180,7 @@
 
   bool write(const unsigned char* p, size_t n) {
     if (!file_ && !open()) return false;
+    if (stopped()) return false;
     written_ += n;
     if (n == 0 || std::fwrite(p, 1, n, file_) == n) return true;
     return failed("cannot write " + path_ + ": " + std::strerror(errno));
@@ -117,6 +195,8 @@
     if (file_ != stdout) file_ = nullptr;
     if (!flushed) return failed("cannot write " + path_);
     if (temp_.empty()) return true;
+    // The last moment to stop: after the rename the extract is done.
+    if (stopped()) return false;
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec) return failed("cannot replace " + target_.u8string() + ": " + ec.message());
@@ -128,6 +208,14 @@
   bool failed(const std::string& error) {
     error_ = error;
     return false;
+  }
+  // Whether a held signal came; the error then says so.
+  bool stopped() {
+    const int number = stoppedBy;
+    if (number == 0) return false;
+    error_ = "stopped by " + stopName(number) + " after " + std::to_string(written_) + " bytes: " + path_ +
+             " is left as it was";
+    return true;
   }
   // Whether the path leads to the file this process's standard output is
   // (/dev/stdout, /dev/fd/1, or the file's own name): writing it through
@@ -164,6 +252,8 @@
       return file_ || failed("cannot open " + path_ + " for writing: " + std::strerror(errno));
     }
     target_ = followLinks(path_);
+    // Before the file exists, so that no signal can leave it behind.
+    signals_.hold();
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
       temp_ = target_;
@@ -186,6 +276,7 @@
   std::FILE* file_ = nullptr;
   uint64_t written_ = 0;
   std::string error_;
+  StopSignals signals_;
 };
 
 // Copies count elements of the given type from offset (relative to the
@@ -287,6 +378,31 @@
   return copyElements(group, item.value_field(), item.count(), item.type(), out, error);
 }
 
+// Extracts to the output that the options name and says how it went. When it
+// returns, the temporary file is renamed or removed and the stop signals have
+// their default action again.
+int extractTo(velfile::File* file, const ExtractOptions& o) {
+  Output out(o.out);
+  std::string what, error;
+  int code = kExitOk;
+  try {
+    code = extractFrom(file->group(o.group), o, &out, &what, &error);
+  } catch (const velfile::Error& e) {
+    return report(e);
+  }
+  if (code == kExitOk && !out.finish()) {
+    error = out.error();
+    code = kExitOutput;
+  }
+  if (code != kExitOk) {
+    std::cerr << "velinspect: " << error << "\n";
+    return code;
+  }
+  if (o.out != "-")
+    std::cerr << "velinspect: wrote " << out.written() << " bytes, " << what << ", to " << o.out << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int runExtract(const ExtractOptions& o) {
@@ -303,24 +419,12 @@
   velfile::File file;
   int code = kExitOk;
   if (!openFile(o.file, &file, &code)) return code;
-  Output out(o.out);
-  std::string what, error;
-  try {
-    code = extractFrom(file.group(o.group), o, &out, &what, &error);
-  } catch (const velfile::Error& e) {
-    return report(e);
-  }
-  if (code == kExitOk && !out.finish()) {
-    error = out.error();
-    code = kExitOutput;
-  }
-  if (code != kExitOk) {
-    std::cerr << "velinspect: " << error << "\n";
-    return code;
-  }
-  if (o.out != "-")
-    std::cerr << "velinspect: wrote " << out.written() << " bytes, " << what << ", to " << o.out << "\n";
-  return kExitOk;
+  code = extractTo(&file, o);
+  // A held signal takes effect now that nothing is left to clean up: the
+  // process ends by it, as the shell or script that waits for it expects.
+  const int number = stoppedBy;
+  if (number != 0) std::raise(number);
+  return code;
 }
 
 }  // namespace velinspect
